Several checks in the automation tests also pass when the client never gives the outcome they look for. A command that gets no reply counts as a refused one, a failed state query counts as signed out, and an old picture counts as a fresh screenshot. A crash in the bad-port test can also pass for a deliberate exit. Make these checks accept only real outcomes. Cover waits that run out as well, for a text and for a route. When a screenshot case fails, the message should say which case it was and what the client replied.

The bad-command checks ask for two things after `fly`: `ok` reads as false, and `error` is not empty. The comment there says that the non-empty error shows that the client really answered. That is wrong. When no line arrives in time, `AutomationClient::send` builds its own object with `ok` set to false and `error` set to `no reply`. This object passes both checks, although the client has said nothing.

Take a client that silently drops commands it does not know. Under the present lines `fly` waits for the default 20000 ms and comes back as `{"ok":false,"error":"no reply"}`. `QCOMPARE(bad.value("ok").toBool(), false)` passes, and the check for a non-empty error passes too. The client answers `location` normally afterwards, so that check does not catch the silence either. The test is slow but green, and the behaviour that the comment promises is missing.

The `click` and `key` checks are weaker still, because they compare only `ok` with false. Silence, a line that does not parse and a proper refusal all look the same to them. What I need is one test for "the client answered, and the answer was no", used wherever these tests expect a refused command or screenshot.

I put that into a small function, `answeredNo`. It wants a reply that is not empty, an `ok` that does not read as true, and an `error` other than `no reply`. The check for an empty reply matters because `send` turns a line that is not JSON into an empty object, which would otherwise read as a refusal. For the dropped `fly`, `answeredNo` returns false and the test stops at that point.

Comparing with the text `no reply` ties this file to a string in the helper header. The alternative is to measure the time and call everything near 20000 ms a silence, but that makes the result depend on the speed of the machine. A separate marker in the reply would be cleaner, yet it would change the helper that other tests probably share. The string comparison is exact and stays inside this file, and a comment says where the text comes from.

I do not make `answeredNo` demand a non-empty `error`. The check after `fly` already does that for an unknown command, and it stays. For screenshots and waits I know that the answer must be negative, but whether the client always adds a reason still has to be checked. A rule that guesses more than this could fail against a client that behaves well.

The helper class also offers waits for a text and for a route, and a wait has a negative outcome of its own: the time runs out. `send` allows the client more time than the wait itself, so that the client can give its own answer. I add one wait for a text that is nowhere on the screen and one for a route that does not exist, each with a timeout of 300 ms. They sit in one table with the `click` and `key` cases, and all four go through `answeredNo`.

For these waits `send` keeps its default of 20000 ms, far above 300 ms. A client that gives up by itself therefore has plenty of room even on a slow machine, while a client that never gives up ends as `no reply` and fails. I set no lower bound on the time, because the precision of the client's timer is not something that these tests should fix. The `location` command after the table still shows that the connection is usable once the waits are over.

The signed-out check has the same weakness in another form. `state()` returns an empty object when the command fails, and `signedIn` read from an empty object is false, which is exactly the expected value. So I send the `state` command directly, require `ok` to be true, and then read `signedIn` from the same reply. I do not require the field to be present, because whether the client always sends it while nobody is signed in has to be checked first.

In the screenshot loop, `app.screenshot` returns only a bool, so a refused path and a missing answer are again the same. The `pipe.png` row shows why this matters. A client that blocks on the pipe never answers, so the call returns false, the pipe still exists, and the row passes. The failure then probably appears at the next row, the second `shot.png`, where nothing is wrong. Sending the command directly gives me the whole reply, and `answeredNo` fails at the row that caused the trouble.

The last row has a different gap. It repeats `shot.png` to show that an existing picture is written over, but the picture from the first row is still there. A client that answers `ok` and writes nothing passes, because the file exists and `QImage` loads the old picture. I therefore fill an allowed file that already exists with the bytes `stale` before the command. `QImage` cannot load those, so the row passes only if the client has really written a new picture. The inner scope closes the file before the command goes out.

The loop also says too little when it fails. `QCOMPARE(app.screenshot(c.path), c.allowed)` reports two bools, and nine rows share that line. I give each row a name and pass it with the compact JSON of the reply to `QVERIFY2`, through a second small function, `rowAndReply`. A blocked pipe then reads as `pipe: {"error":"no reply","ok":false}`, which names the row and the reason at once. The comparison of file existence keeps its meaning and only gains this message.

The bad-port test compares `exitCode()` with 2 once the process has finished. Qt defines the exit code only for a normal exit, so a crashed process could leave a number there that means nothing. I check `exitStatus()` against `QProcess::NormalExit` first. I also check that standard output does not contain `automation on`, which is part of the line that the client prints when its port is open. A client that opened some port anyway and then exited with 2 would not have refused the argument.

No existing expectation becomes weaker. The `fly` checks remain, `click` and `key` keep their commands, and the nine paths keep their order and their allowed values. The order is important because the last row depends on the picture from the first one. `QJsonDocument` and `QProcess` already come in through the helper headers, so no new include is needed. The points to pin down are that silence never counts as a refusal, that an `ok` for a screenshot means a new picture, and that a failing row names itself.

@@ -12,6 +12,21 @@
 #include <unistd.h>
 
 using namespace corvane::testing;
+
+// Whether the client itself said no. AutomationClient::send() makes up a refusal with the error
+// "no reply" when no answer arrives in time, and a line that is not JSON becomes an empty object;
+// neither is an answer.
+static bool answeredNo(const QJsonObject &reply)
+{
+    return !reply.isEmpty() && !reply.value("ok").toBool()
+        && reply.value("error").toString() != QLatin1String("no reply");
+}
+
+// The failure message of one table row: its name and what the client replied.
+static QByteArray rowAndReply(const char *row, const QJsonObject &reply)
+{
+    return QByteArray(row) + ": " + QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
 
 // Drives the client as a separate process with JSON commands and checks the replies as well as
 // their effects: the route, the texts shown and the files written. The tests that need a
@@ -38,7 +53,11 @@
         // The check above accepts whatever route is current, splash or not; this one waits for the
         // route to settle on sign-in.
         QVERIFY(app.waitLocation(QStringLiteral("/login"), 15000));
-        QCOMPARE(app.state().value("auth").toObject().value("signedIn").toBool(), false);
+        // Asked for without state(), which turns a failed command into an empty object: "signedIn"
+        // would read as false there as well.
+        const QJsonObject state = app.send({{"cmd", "state"}});
+        QVERIFY2(state.value("ok").toBool(), rowAndReply("state", state).constData());
+        QCOMPARE(state.value("value").toObject().value("auth").toObject().value("signedIn").toBool(), false);
         QVERIFY(app.send({{"cmd", "texts"}}).value("ok").toBool());
         const QString shot = home.filePath(QStringLiteral("root.png"));
         QVERIFY(app.screenshot(shot));
@@ -53,11 +72,28 @@
         // Bad commands get a clear error and the connection stays usable.
         const QJsonObject bad = app.send({{"cmd", "fly"}});
         QCOMPARE(bad.value("ok").toBool(), false);
-        // A reply without an "ok" field would also read as false above; the non-empty error shows
-        // that the client really answered with a reason.
+        // A reply without an "ok" field would also read as false above, so a reason has to be
+        // there too. A missing answer carries an error as well; the second check rules that out.
         QVERIFY(!bad.value("error").toString().isEmpty());
-        QCOMPARE(app.send({{"cmd", "click"}, {"text", "no such text anywhere"}}).value("ok").toBool(), false);
-        QCOMPARE(app.send({{"cmd", "key"}, {"key", "Hyper"}}).value("ok").toBool(), false);
+        QVERIFY2(answeredNo(bad), rowAndReply("unknown command", bad).constData());
+
+        // Known commands that cannot succeed. The waits run out after 300 ms, long before send()
+        // stops listening, so the client has to give up by itself and say so.
+        const struct {
+            const char *name;
+            QJsonObject command;
+        } hopeless[] = {
+            {"click on a missing text", QJsonObject{{"cmd", "click"}, {"text", "no such text anywhere"}}},
+            {"unknown key", QJsonObject{{"cmd", "key"}, {"key", "Hyper"}}},
+            {"wait for a missing text",
+             QJsonObject{{"cmd", "wait"}, {"text", "no such text anywhere"}, {"timeout", 300}}},
+            {"wait for a missing route",
+             QJsonObject{{"cmd", "wait"}, {"location", "/no-such-route"}, {"timeout", 300}}},
+        };
+        for (const auto &h : hopeless) {
+            const QJsonObject reply = app.send(h.command);
+            QVERIFY2(answeredNo(reply), rowAndReply(h.name, reply).constData());
+        }
         QVERIFY(app.send({{"cmd", "location"}}).value("ok").toBool());
     }
 
@@ -141,28 +177,40 @@
         // Order matters: the last row repeats the first, when shot.png already exists. The
         // "../../" row climbs out by dots: from /tmp/abc it leads to the root folder.
         const struct {
+            const char *name;
             QString path;
             bool allowed;
         } paths[] = {
-            {home.filePath(QStringLiteral("shot.png")), true},
-            {relative, true},
-            {outside.filePath(QStringLiteral("shot.png")), false},
-            {home.filePath(QStringLiteral("link/shot.png")), false},
-            {home.filePath(QStringLiteral("file.png")), false},
-            {home.filePath(QStringLiteral("../../") + QDir(outside.path()).dirName() + QStringLiteral(".png")), false},
-            {home.filePath(QStringLiteral("hard.png")), false},
-            {home.filePath(QStringLiteral("pipe.png")), false},
-            {home.filePath(QStringLiteral("shot.png")), true}, // written over
+            {"temporary folder", home.filePath(QStringLiteral("shot.png")), true},
+            {"working folder", relative, true},
+            {"outside", outside.filePath(QStringLiteral("shot.png")), false},
+            {"folder link", home.filePath(QStringLiteral("link/shot.png")), false},
+            {"file link", home.filePath(QStringLiteral("file.png")), false},
+            {"dots", home.filePath(QStringLiteral("../../") + QDir(outside.path()).dirName() + QStringLiteral(".png")), false},
+            {"hard link", home.filePath(QStringLiteral("hard.png")), false},
+            {"pipe", home.filePath(QStringLiteral("pipe.png")), false},
+            {"written over", home.filePath(QStringLiteral("shot.png")), true},
         };
         for (const auto &c : paths) {
             // Taken before the command because hard.png and pipe.png are there already. A refusal
             // must neither create nor remove the file: hard.png expects false || true,
             // link/shot.png expects false || false.
             const bool existed = QFileInfo::exists(c.path);
-            QCOMPARE(app.screenshot(c.path), c.allowed);
-            QCOMPARE(QFileInfo::exists(c.path), c.allowed || existed);
+            if (c.allowed && existed) {
+                // Replaces the earlier picture with bytes that are none, so that only a new shot
+                // can load below. The scope closes the file before the client writes to it.
+                QFile stale(c.path);
+                QVERIFY2(stale.open(QIODevice::WriteOnly), c.name);
+                stale.write("stale");
+            }
+            // Sent without screenshot(), whose plain false hides whether the client answered: one
+            // that blocks on the pipe must fail in that row.
+            const QJsonObject reply = app.send({{"cmd", "screenshot"}, {"path", c.path}});
+            const QByteArray what = rowAndReply(c.name, reply);
+            QVERIFY2(c.allowed ? reply.value("ok").toBool() : answeredNo(reply), what.constData());
+            QVERIFY2(QFileInfo::exists(c.path) == (c.allowed || existed), what.constData());
             if (c.allowed)
-                QVERIFY(!QImage(c.path).isNull());
+                QVERIFY2(!QImage(c.path).isNull(), what.constData());
         }
         // One listing covers the direct path, the folder link and the file link: a shot that got
         // through would be a second entry.
@@ -200,7 +248,11 @@
         // A client that ignored the bad port and kept running would fail here; the exit code below
         // means something only after the process has ended.
         QVERIFY(p.waitForFinished(10000));
+        // The exit code is defined only for a normal exit, not for a crash.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 2);
+        // Part of the line the client prints once its port is open: a refused argument opens none.
+        QVERIFY(!p.readAllStandardOutput().contains("automation on"));
     }
 };
 
